A solved diaphragm opening carries its area ratio both before and after rounding to a whole millimetre, but the tests never look at the ratio of the rounded opening. It could be zero, or repeat the unrounded ratio, and the suite would still pass. The ζ after rounding is compared with four tabulated values only, and the round-trip test ignores rounding altogether. Please have the tests confirm, for the tabulated ducts and across the round-trip range, that the whole-millimetre opening, its area ratio and its ζ belong together. The rounded plate is probably what gets made, so its figures matter.

DiaphragmForZeta returns two groups of figures: ratio and opening for the exact solution, then openingMm, roundedRatio and zeta for the plate rounded to a whole millimetre. The table in OpeningForARequiredZeta checks ratio, opening, openingMm and zeta, but leaves out roundedRatio. RoundTrip checks only found.ratio and found.opening, so it says nothing about the second group.

The gap is easy to show with the round duct of 355 mm and a required ζ of 2.22. The exact ratio is 0.6023 and the opening is 275.51 mm, which rounds to 276 mm. The area ratio of the rounded opening is 276²/355², or 0.6045. If roundedRatio came back as 0.6023, or as the 0 it has by default in DiaphragmOpening, every present check on this row would still pass. With a column for the rounded ratio, the expected value is 0.6045 and the tolerance of ExpectFourDigits is about 0.0003, so both wrong values fail.

A column alone would cover four ducts. The relation between the rounded figures holds for any duct, though, so I also want it stated once and used in both tests. ExpectRoundedOpening takes the answer and the request, derives the area ratio and ζ from openingMm, and compares them with roundedRatio and zeta. I keep the tabulated numbers beside it because they are fixed expectations, whereas the helper calls DiaphragmZeta and so proves consistency rather than the correctness of the ζ formula.

The helper needs the hydraulic diameter of the opening, which RoundTrip already computes inline: the diameter itself for a round opening, and 2·width·h0/(width + h0) for a slot. Copying that expression would leave two versions to keep in step, so I move it into HydraulicDiameter and let RoundTrip call it. RoundTrip must still pass n itself to DiaphragmZeta. If it recomputed n from the opening, a last-digit error at DiaphragmSmallestRatio or DiaphragmLargestRatio could push the required ζ just outside the range the solver accepts, and the test would fail for a reason of its own.

Rounding needs care at exact halves. For the 400 by 250 duct, n = 0.55 gives a slot of 137.5 mm, and the solved opening may land a hair to either side of it. The header promises halves up, but a check for exactly 138 would depend on the last digits of the bisection. I therefore ask that openingMm lie within 0.5 mm of found.opening, plus 1e-6. That still catches truncation in ordinary cases such as 275.51, where 275 is 0.51 away. Exact halves are thus accepted in either direction, and I do not claim to pin that rule down.

Rounding can also carry the ratio past the reasonable range. In the 200 mm round duct, n = 0.9 gives 189.74 mm, which becomes 190 mm with a ratio of 0.9025. The limits apply to the required ζ, while DiaphragmZeta is declared for ratios up to 1, so the helper can compute the expected ζ there. I do not require roundedRatio to stay between the two limits, because the header makes no such promise.

For the comparison of roundedRatio and zeta I use a relative tolerance of 1e-9, the same as RoundTrip already uses for found.ratio. Both sides start from the same whole millimetre, so no error of the bisection enters. It is also tight enough to notice a ζ that uses the rounded area ratio but keeps the plate's thickness over the unrounded hydraulic diameter, a slip that four digits would hide with a 1 mm plate.

An ordinary example from RoundTrip is the 200 mm round duct at n = 0.4. The opening is 126.49 mm, and today the test stops after confirming that value and the ratio 0.4. It will go on to require a whole opening within half a millimetre, here 126 mm, a roundedRatio of 0.3969, and the ζ for that ratio. The existing comparisons keep their tolerances, and their failure messages now share one string that names the width and n.

@@ -14,6 +14,26 @@
 
 void ExpectFourDigits(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 5e-4 * std::fabs(expected)) << what;
+}
+
+// The hydraulic diameter, mm, of an opening of d0 or h0 millimetres.
+double HydraulicDiameter(const DiaphragmRequest& duct, double opening) {
+    if (duct.duct == DiaphragmDuct::Round) {
+        return opening;
+    }
+    return 2 * duct.width * opening / (duct.width + opening);
+}
+
+// The opening in whole millimetres is the nearest one, and the rounded ratio and ζ are its own.
+void ExpectRoundedOpening(const DiaphragmOpening& found, const DiaphragmRequest& duct,
+                          const std::string& what) {
+    const double opening = found.openingMm;
+    const double ratio = duct.duct == DiaphragmDuct::Round ? std::pow(opening / duct.width, 2)
+                                                           : opening / duct.height;
+    const double zeta = DiaphragmZeta(ratio, duct.thickness / HydraulicDiameter(duct, opening));
+    EXPECT_NEAR(opening, found.opening, 0.5 + 1e-6) << what;
+    EXPECT_NEAR(found.roundedRatio, ratio, 1e-9 * ratio) << what;
+    EXPECT_NEAR(found.zeta, zeta, 1e-9 * zeta) << what;
 }
 
 TEST(Diaphragm, ZetaOnTheDuctVelocity) {
@@ -51,18 +71,19 @@
 }
 
 // The example network's three branches above the tolerance and two round ducts, with a 1 mm
-// plate: the area ratio, the opening unrounded and in whole millimetres, ζ of that opening.
+// plate: the area ratio, the opening unrounded and in whole millimetres, the area ratio and ζ of
+// the rounded opening.
 TEST(Diaphragm, OpeningForARequiredZeta) {
     struct Case {
         DiaphragmRequest duct;
         double zeta, ratio, opening;
         int openingMm;
-        double roundedZeta;
+        double roundedRatio, roundedZeta;
     } const cases[] = {
-        {{DiaphragmDuct::Rectangular, 400, 250, 1}, 5.28, 0.4716, 117.91, 118, 5.267},
-        {{DiaphragmDuct::Round, 355, 0, 1}, 2.22, 0.6023, 275.51, 276, 2.189},
-        {{DiaphragmDuct::Round, 250, 0, 1}, 0.80, 0.7496, 216.45, 216, 0.8190},
-        {{DiaphragmDuct::Round, 160, 0, 1}, 8, 0.4119, 102.69, 103, 7.859},
+        {{DiaphragmDuct::Rectangular, 400, 250, 1}, 5.28, 0.4716, 117.91, 118, 0.4720, 5.267},
+        {{DiaphragmDuct::Round, 355, 0, 1}, 2.22, 0.6023, 275.51, 276, 0.6045, 2.189},
+        {{DiaphragmDuct::Round, 250, 0, 1}, 0.80, 0.7496, 216.45, 216, 0.7465, 0.8190},
+        {{DiaphragmDuct::Round, 160, 0, 1}, 8, 0.4119, 102.69, 103, 0.4144, 7.859},
     };
     for (const auto& c : cases) {
         const std::string what = "ζ " + std::to_string(c.zeta);
@@ -70,7 +91,9 @@
         ExpectFourDigits(found.ratio, c.ratio, what);
         EXPECT_NEAR(found.opening, c.opening, 0.005) << what;
         EXPECT_EQ(found.openingMm, c.openingMm) << what;
+        ExpectFourDigits(found.roundedRatio, c.roundedRatio, what);
         ExpectFourDigits(found.zeta, c.roundedZeta, what);
+        ExpectRoundedOpening(found, c.duct, what);
     }
 }
 
@@ -84,15 +107,15 @@
     };
     for (const DiaphragmRequest& duct : ducts) {
         for (double n : {DiaphragmSmallestRatio, 0.4, 0.55, 0.7, 0.85, DiaphragmLargestRatio}) {
-            const bool round = duct.duct == DiaphragmDuct::Round;
-            const double h0 = n * duct.height;
-            const double hydraulic =
-                round ? duct.width * std::sqrt(n) : 2 * duct.width * h0 / (duct.width + h0);
-            const double zeta = DiaphragmZeta(n, duct.thickness / hydraulic);
+            const std::string what =
+                "width " + std::to_string(duct.width) + ", n " + std::to_string(n);
+            const double opening = duct.duct == DiaphragmDuct::Round ? duct.width * std::sqrt(n)
+                                                                     : n * duct.height;
+            const double zeta = DiaphragmZeta(n, duct.thickness / HydraulicDiameter(duct, opening));
             const DiaphragmOpening found = DiaphragmForZeta(zeta, duct);
-            EXPECT_NEAR(found.ratio, n, 1e-9 * n) << duct.width << " n " << n;
-            EXPECT_NEAR(found.opening, round ? duct.width * std::sqrt(n) : h0, 1e-6)
-                << duct.width << " n " << n;
+            EXPECT_NEAR(found.ratio, n, 1e-9 * n) << what;
+            EXPECT_NEAR(found.opening, opening, 1e-6) << what;
+            ExpectRoundedOpening(found, duct, what);
         }
     }
 }
